The operator list on the login window is filled once at start-up. If that read fails, the list stays empty and the window offers no way to try again. If another clerk adds or removes an operator meanwhile, the list is out of date. Please let the clerk re-read it from the login window, with a small button beside the list and with F5, once the start-up read has been tried. The selected operator and a typed password should survive while that operator still exists; otherwise the first operator is selected and the password box emptied. A failed re-read should be reported and leave the window as it was.

The list in the login window is filled by listOperators(), which empties m_operators, opens m_users, adds each 操作人员 value and closes the dataset. It then selects the first row and copies that name into currentOperator. The program calls it from its start-up code, and none of the buttons connected in the constructor lead to it. So the list holds the operators of one moment, and the clerk cannot ask for a later one.

This matters in two situations. The first is a read that throws, for example because the database file is locked or a server is unreachable. The catch block closes m_users, reports the exception and lets the window stand with an empty list. As the combo box is not editable, the clerk cannot type a name either, so the practical remedy is to end the program and start it again. The second situation is a change made by another clerk while the window is waiting: a new operator is missing, and a removed one is still offered.

The obvious shortcut is to connect a button straight to listOperators(). I decide against it because that function has start-up behaviour: it discards the list before it reads, and it always selects index 0. Suppose the list holds 甲 and 乙, the clerk has picked 乙 and typed a password. A second call as the code stands selects 甲, sets currentOperator to 甲 and leaves the password typed for 乙 in the box. The clerk may well press the login button without noticing the change.

Changing listOperators() itself to keep the selection is not right either. Its declaration promises that it selects the first operator, and that a list that cannot be read is left empty. Start-up code and tests may rest on both promises. I therefore keep its contract and give the clerk's request its own path, with the common work shared between the two.

The work divides naturally into reading and showing. readOperatorNames() opens the dataset, collects the names into a QStringList and closes it again, also when something throws, in which case the exception goes on to the caller. showOperators() puts the names into the combo box, selects a wanted name or else the first, and copies the selection into currentOperator. That copy has to stay in the code, because the activated signal is emitted only for a choice the user makes.

Separating the two steps is what makes a failed re-read harmless. refreshOperators() reads first, inside runGuarded(), which shows the error and returns false. Only when the names have arrived does it touch the combo box. If the list shows 甲 and 乙 with 乙 selected and the read throws, the clerk sees the error box, and the list, the selection, currentOperator and the password box stay as they are.

When the read succeeds, the name selected beforehand decides the rest. With 乙 selected and the new rows being 甲, 乙 and 丙, findText() gives index 1, 乙 stays selected, currentOperator is 乙 and the typed password is kept. If the new rows are 甲 and 丙, findText() gives -1, which qMax() turns into 0. Then 甲 is selected, currentOperator becomes 甲, the password box is emptied and the focus moves to the operator list, so the change of operator is not silent.

An empty selection needs separate treatment. It occurs when the earlier read failed, because there is then no row to select. In showOperators() an empty wanted name goes directly to index 0 and is never searched for, since a search could match a row whose name happens to be blank. listOperators() passes an empty QString for the same reason, so it still selects the first row whatever the names are. In refreshOperators() an empty earlier name also counts as a changed selection, and the password box is cleared.

A successful read may also return no rows at all. showOperators() then leaves the combo box empty and does not touch currentOperator, which is what listOperators() does today with an empty list. On a re-read the password box is emptied as well, since the earlier operator is no longer selected. I see no reason to invent a different rule for a register without operators.

The moment at which the re-read becomes available needs care. The window is designed to be shown before the database key is ready, and the list is filled afterwards. A clerk who presses F5 in that interval would open the database earlier than start-up intends. So the action begins disabled, and listOperators() enables it at its end. It does so after the catch block and therefore also after a failed read, which is exactly when the clerk needs it most.

For the control I use one QAction with the F5 shortcut and a QToolButton that takes it as its default action. The text, tooltip, enabled state and shortcut are then defined in one place, and the key handler needs no new branch. Auto-repeat is switched off, so holding F5 down does not cause one read after another. The button takes no focus: the tab order remains the one the constructor sets up, and a click on it does not take the cursor away from the password box.

The header stays as it is, so the helpers are file-local functions that work through the public ComboBox1(), Edit1() and currentOperator. The dataset is passed in by the lambda in the constructor, which has access to m_users. listOperators() finds the action by its object name, and that name is a constant shared with the constructor. A member pointer would be slightly more direct, but it is not worth a change of the class declaration for one lookup.

In the layout, the button goes into a third grid column beside the combo box, and the password box spans columns 1 and 2, so the right edges still line up. The comments that name listOperators() as the one source of the rows, or as the one place that sets currentOperator, would become false and are corrected. One detail of listOperators() shifts slightly: if an exception came halfway through the rows, the names added so far would remain today, whereas the list will then be empty, as its declaration already says.

A test should pin down that the action is disabled before listOperators() and enabled after it, including after a failed read. It should cover a re-read that keeps 乙 and its password when 丙 is added, one that falls back to the first operator and empties the password box when 乙 is deleted, and one that fails and changes nothing except for the recorded error message. A last case should call listOperators() twice with another row selected in between and check that the first row is selected again, because start-up depends on that.

@@ -14,6 +14,7 @@
 #include "store/settings.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -26,19 +27,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Runs the login window from its construction until the main window takes over. The constructor
 // builds the widgets, ties three datasets to the one shared connection and ends with FormCreate(),
-// which sets the connection string; the operator list is filled later by listOperators().
+// which sets the connection string; the operator list is filled later by listOperators(), and from
+// then on the clerk can have it read again (refreshOperators(), the button beside it or F5).
 // currentOperator carries the chosen name from the list to the password lookup, the log context
 // and the main window's status text. A login or password change first runs the step given to
 // setStartupFinisher(), as that step may make the windows it needs. A successful login hides this
 // window and goes on to showMainForm(), while closing the window closes the connection and emits
 // closed().
 const QString messageTitle = QStringLiteral("提示信息");
+
+// Object name of the action that reads the operator list again; listOperators() finds it by this.
+const QString refreshActionName = QStringLiteral("ActionRefresh");
+
+// The operator names in the order of the rows. The dataset is closed again in every case; an error
+// goes on to the caller.
+QStringList readOperatorNames(Dataset &users)
+{
+    QStringList names;
+    try {
+        users.open();
+        for (users.first(); !users.eof(); users.next())
+            names.append(users.fieldText(QStringLiteral("操作人员")));
+    } catch (...) {
+        users.close();
+        throw;
+    }
+    users.close();
+    return names;
+}
+
+// Replaces the list by these names and selects `wanted`, or the first name when `wanted` is empty
+// or not among them.
+void showOperators(TLoginForm &login, const QStringList &names, const QString &wanted)
+{
+    QComboBox *list = login.ComboBox1();
+    list->clear();
+    list->addItems(names);
+    // With an empty list currentOperator keeps the value it had.
+    if (names.isEmpty())
+        return;
+    // An empty name is not searched for, as it could match a row whose name is blank.
+    const int found = wanted.isEmpty()
+        ? 0
+        : list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(qMax(0, found));
+    // Selecting by code does not reach ComboBox1Click(), so the name is copied here.
+    login.currentOperator = list->currentText();
+}
+
+// Reads the list again at the clerk's request. Unlike listOperators() it keeps the selected
+// operator while that one still exists, and a failed read leaves the window as it was.
+void refreshOperators(TLoginForm &login, Dataset &users)
+{
+    const QString before = login.ComboBox1()->currentText();
+    QStringList names;
+    // Read completely before the list is touched, so that an error costs nothing shown.
+    if (!runGuarded([&] { names = readOperatorNames(users); }))
+        return;
+    showOperators(login, names, before);
+    if (!before.isEmpty() && login.ComboBox1()->currentText() == before)
+        return;
+    // Another operator is selected now: a password typed for the earlier one does not belong to
+    // it, and the focus draws the eye to the changed name.
+    login.Edit1()->clear();
+    login.ComboBox1()->setFocus();
+}
 
 } // namespace
 
@@ -81,15 +141,30 @@
     userLabel->setObjectName(QStringLiteral("Label1"));
     m_operators = new QComboBox(frame);
     m_operators->setObjectName(QStringLiteral("ComboBox1"));
-    // Not editable, so a name can only be picked from the rows listOperators() read, not typed.
+    // Not editable, so a name can only be picked from the rows read from the database, not typed.
     m_operators->setEditable(false);
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(refreshActionName);
+    refresh->setToolTip(QStringLiteral("重新读取操作人员列表（F5）"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down does not read the list over and over.
+    refresh->setAutoRepeat(false);
+    // The window may show before the database key is ready; listOperators() enables the action.
+    refresh->setEnabled(false);
+    auto *refreshButton = new QToolButton(frame);
+    refreshButton->setObjectName(QStringLiteral("ToolButton1"));
+    refreshButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    refreshButton->setDefaultAction(refresh);
+    // Takes no focus, so the tab order below stays complete and the cursor stays where it is.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
     auto *passwordLabel = new QLabel(QStringLiteral("用户密码"), frame);
     passwordLabel->setObjectName(QStringLiteral("Label2"));
     m_password = makePasswordBox(frame, "Edit1");
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(m_operators, 0, 1);
+    grid->addWidget(refreshButton, 0, 2);
     grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    grid->addWidget(m_password, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_login = new QPushButton(QStringLiteral("用户登陆"), this);
@@ -126,7 +201,8 @@
     setTabOrder(m_quit, m_change);
 
     // activated is emitted only for a choice the user makes, not for setCurrentIndex() called from
-    // code, which is why listOperators() sets currentOperator itself.
+    // code, which is why showOperators() sets currentOperator itself.
+    connect(refresh, &QAction::triggered, this, [this] { refreshOperators(*this, *m_users); });
     connect(m_operators, &QComboBox::activated, this, &TLoginForm::ComboBox1Click);
     connect(m_login, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(m_quit, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
@@ -171,24 +247,18 @@
 
 void TLoginForm::listOperators()
 {
-    // Emptied first, so that a second call replaces the list instead of adding to it.
+    // Emptied before the read, so that a list that cannot be read is left empty.
     m_operators->clear();
     try {
-        m_users->open();
-        for (m_users->first(); !m_users->eof(); m_users->next())
-            m_operators->addItem(m_users->fieldText(QStringLiteral("操作人员")));
-        m_users->close();
+        // No name is wanted in particular: the first one is selected.
+        showOperators(*this, readOperatorNames(*m_users), QString());
     } catch (const std::exception &e) {
-        // The window still opens, with whatever the list holds (normally nothing).
-        m_users->close();
+        // The window still opens, with an empty list.
         Dialogs::reportException(e);
     }
-    // Selecting by code does not reach ComboBox1Click(), so the name is copied here. With an empty
-    // list currentOperator keeps the value it had.
-    if (m_operators->count() > 0) {
-        m_operators->setCurrentIndex(0);
-        currentOperator = m_operators->itemText(0);
-    }
+    // Also after a failed read, since that is when the clerk needs to try again.
+    if (auto *refresh = findChild<QAction *>(refreshActionName))
+        refresh->setEnabled(true);
 }
 
 void TLoginForm::finishStartup()
